The knowledge of how a sealed file's header is laid out is scattered. Sealing, reading the key cost and both ways of unsealing each do their own offset arithmetic on raw bytes. The two unsealing paths also repeat the same length check, and the decryption step relies on it only through a comment. Describe the header in one place, and have sealing, reading the cost and unsealing all work from that description, so that the layout can be read and checked without tracing offsets. The file format, the accepted and refused inputs and the results callers get must stay exactly as they are.

The header of a sealed file is 57 bytes: eight magic bytes, a version byte, two little-endian 32-bit numbers, a salt and a nonce. Today that layout exists as a comment plus the constants `kPassesAt`, `kMemoryAt`, `kSaltAt` and `kNonceAt`, and the functions that seal a file, read its cost or open it each apply offsets to its raw bytes themselves. `seal` writes five fields that way and fills the nonce in place. `sealedKeyCost` reads two numbers back, both `unseal` overloads slice out the salt, and `open` finds the nonce.

The single static assertion on these offsets checks only that the nonce ends at `kSealedHeaderBytes`. If `kPassesAt` and `kMemoryAt` were swapped, the assertion would still hold. Sealing and opening would still agree with each other, because both would use the swapped constants, yet files written earlier would be read with passes and memory exchanged. For a stored format I want each position to be stated and checked separately.

The second awkwardness is the division of labour around `open`. It computes the plaintext size as the file size minus the header minus the tag, and a comment says that both callers have already checked the length. They have, each with its own copy of `kSealedHeaderBytes + kSealTagBytes`. The code is correct, but the precondition lives in a comment and two duplicated comparisons, and a third caller would have to know about it.

I therefore introduce a `Header` struct that is the layout: `magic`, `version`, `passes`, `memoryKiB`, `salt` and `nonce`, in file order. Every field is a single byte or an array of bytes, so the struct has alignment 1 and no padding, and it can be copied to and from a file with one `memcpy`. I assert the size, the alignment, that the type is trivially copyable, and the offset of each field after `magic`: 8, 9, 13, 17 and 33.

The obvious alternative is to declare `passes` and `memoryKiB` as `quint32`. That does not work here, because the numbers start at offsets 9 and 13. The compiler would insert padding, and avoiding it needs packing attributes that differ between compilers. Byte arrays together with `qToLittleEndian` and `qFromLittleEndian`, which the code already uses, keep the byte order explicit and need no extension. The other alternative is to keep the offsets and wrap them in small accessor functions, but that leaves the pointer arithmetic in place and only moves it.

Two functions handle whole headers. `newHeader` builds one for a new file from a cost and a salt and draws a fresh nonce, which is what `seal` does inline now. `readHeader` returns the header at the start of a file, or nullopt when the file is shorter than `kSealedHeaderBytes`, when `isSealed` refuses it, or when the version is not `kVersion`. Those are the same three conditions that `sealedKeyCost` tests today, so `sealedKeyCost` becomes a call to `readHeader` followed by `cost()`.

The tag needs separate treatment. `sealedKeyCost` accepts a file that consists of a header and nothing else, while `unseal` needs at least the 16 tag bytes as well. If I moved the longer check into `readHeader`, a file of exactly 57 bytes would stop reporting its cost, which would change what callers get. So a further function, `splitSealed`, calls `readHeader`, requires the tag, and returns a `SealedParts` with the header and a view of the body. `open` takes a `SealedParts` instead of the raw file, so the length check sits in the function that produces its argument.

Take a file that holds ten bytes of text. Its length is 57 + 10 + 16 = 83. Under the present lines `open` computes `sealedBytes` as 26 and allocates 16 fewer, which is 10. Under the new lines `splitSealed` yields a body of 26 bytes and `open` allocates `body.size() - kSealTagBytes`, again 10. Cut that file to 60 bytes, and the password overload refuses it today because 60 is below 73. In the new code `readHeader` succeeds, `splitSealed` returns nullopt for the same comparison, and `unseal` returns nullopt before any key is derived. `sealedKeyCost` still names the cost of the 60-byte file in both cases.

The numbers in the header also keep their bytes. For a key with 3 passes over 131072 KiB, `seal` now writes 03 00 00 00 at offset 9 and 00 00 02 00 at offset 13. `newHeader` produces the same eight bytes through the same `qToLittleEndian` calls, only with the struct's arrays as destination, and the `memcpy` in `seal` puts them at offsets 9 and 13, because the assertions fix those positions.

The cipher authenticates the whole header as associated data, so I have to be careful about which bytes it receives. When sealing, the associated data becomes `header.bytes()` and the nonce becomes `header.nonce`, and the same struct has just been copied to the front of the file. When opening, the header is a byte-for-byte copy of the start of the file, including any field that someone altered. The length passed is still `kSealedHeaderBytes`. A changed byte therefore fails the tag check exactly as it does now, and files sealed before this work still open.

The overload that takes a `SealKey` compares the cost first, then the length, then the salt, and returns nullopt for any mismatch. In the new version the length comes first, inside `splitSealed`, followed by the cost and the salt. The three checks have no side effects and share one result, so the order is invisible to a caller. The overload that takes a password keeps its sequence: checks on the file, then derivation with the stored cost and salt, then decryption, and the returned `Unsealed` still carries the key.

Lifetimes need a moment's thought, because `saltView` returns a view into the `Header` and no longer into the file. In both overloads the `SealedParts` is a local that lives until the function returns, and the view is used only within a single expression. `SealKey::derive` probably copies the salt into the key's own memory, since the key goes back to the caller, and the view it receives now into the file has the same limitation. The body stays a view of the caller's bytes, so a large document is not copied once more.

The public functions keep their signatures, so the benchmark, the fuzz target and the command-line and editor code that call `seal`, `unseal` and `sealedKeyCost` compile as before. The helpers stay in the unnamed namespace. None of them touches `m_material`, which matters because `SealKey` grants friendship only to `seal` and `unseal`. That is why `open` still receives the key as a plain pointer and `newHeader` takes the cost and salt instead of the `SealKey`.

A test should pin the format from outside rather than by a round trip, because a round trip cannot notice a layout that is wrong on both sides. Sealing under `kLeastKeyCost`, which is 1 pass and 8 KiB, should give version 1 at offset 8, the bytes 01 00 00 00 at 9, 08 00 00 00 at 13, and the key's `salt()` at 17. I would add the length boundaries next to it: 56 bytes give no cost, 57 bytes give a cost but do not unseal, and sealing an empty text gives 73 bytes that open to an empty result. A version byte of 2 should be refused by both `sealedKeyCost` and `unseal`.

@@ -5,7 +5,9 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace files {
 
@@ -16,11 +18,42 @@
 constexpr qsizetype kSaltBytes = crypto_pwhash_SALTBYTES;
 constexpr qsizetype kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
-// Header layout: eight magic bytes, the version at 8, passes and memory in KiB as little-endian
-// 32-bit numbers at 9 and 13, then salt and nonce; the static assertions tie this to
-// kSealedHeaderBytes.
-constexpr qsizetype kPassesAt = 9, kMemoryAt = 13, kSaltAt = 17, kNonceAt = kSaltAt + kSaltBytes;
-static_assert(kNonceAt + kNonceBytes == kSealedHeaderBytes);
+
+// A sealed file's header exactly as it lies in the file: the one place that says where a field is.
+// Each field is a single byte or an array of bytes, which leaves no padding between them, so a
+// header can be copied to and from a file whole, at any address.
+struct Header {
+    char magic[sizeof kMagic];
+    quint8 version;
+    // Argon2id's passes and its memory in KiB, both little-endian 32-bit numbers.
+    unsigned char passes[sizeof(quint32)];
+    unsigned char memoryKiB[sizeof(quint32)];
+    unsigned char salt[kSaltBytes];
+    unsigned char nonce[kNonceBytes];
+
+    KeyCost cost() const
+    {
+        return KeyCost{qFromLittleEndian<quint32>(passes), qFromLittleEndian<quint32>(memoryKiB)};
+    }
+    QByteArrayView saltView() const
+    {
+        return {reinterpret_cast<const char *>(salt), kSaltBytes};
+    }
+    // All kSealedHeaderBytes of it, as the cipher takes them for associated data.
+    const unsigned char *bytes() const
+    {
+        return reinterpret_cast<const unsigned char *>(this);
+    }
+};
+static_assert(std::is_trivially_copyable_v<Header> && alignof(Header) == 1);
+static_assert(qsizetype(sizeof(Header)) == kSealedHeaderBytes);
+// Files already written depend on these positions; they change only with a new version.
+static_assert(offsetof(Header, version) == 8);
+static_assert(offsetof(Header, passes) == 9);
+static_assert(offsetof(Header, memoryKiB) == 13);
+static_assert(offsetof(Header, salt) == 17);
+static_assert(offsetof(Header, nonce) == 33);
+
 static_assert(kSealTagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 // The least cost ever accepted must still be one libsodium's Argon2id accepts, so a derivation
 // that passes acceptable is not refused for being too cheap.
@@ -34,6 +67,48 @@
     // with −1.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The header of a new file sealed under a key of this cost and salt, with a fresh random nonce.
+Header newHeader(KeyCost cost, QByteArrayView salt)
+{
+    Q_ASSERT(salt.size() == kSaltBytes);
+    Header h;
+    std::memcpy(h.magic, kMagic, sizeof h.magic);
+    h.version = kVersion;
+    qToLittleEndian(cost.passes, h.passes);
+    qToLittleEndian(cost.memoryKiB, h.memoryKiB);
+    std::memcpy(h.salt, salt.data(), sizeof h.salt);
+    randombytes_buf(h.nonce, sizeof h.nonce);
+    return h;
+}
+
+// The header file starts with; nullopt when file is too short to hold one, is not a sealed file or
+// has a version other than kVersion. The cost is returned as written, not checked.
+std::optional<Header> readHeader(QByteArrayView file)
+{
+    if (file.size() < kSealedHeaderBytes || !isSealed(file))
+        return std::nullopt;
+    Header h;
+    std::memcpy(&h, file.data(), sizeof h);
+    if (h.version != kVersion)
+        return std::nullopt;
+    return h;
+}
+
+// A sealed file in its two parts, as splitSealed finds them.
+struct SealedParts {
+    Header header;
+    QByteArrayView body; // the encrypted bytes, then the tag: at least kSealTagBytes long
+};
+
+// nullopt where readHeader gives it, and for a file that ends before a whole tag.
+std::optional<SealedParts> splitSealed(QByteArrayView file)
+{
+    const std::optional<Header> header = readHeader(file);
+    if (!header || file.size() < kSealedHeaderBytes + kSealTagBytes)
+        return std::nullopt;
+    return SealedParts{*header, file.sliced(kSealedHeaderBytes)};
 }
 
 bool acceptable(KeyCost c)
@@ -110,45 +185,41 @@
     // Length is header + plaintext + tag: 10 bytes of text give 57 + 10 + 16 = 83 bytes.
     QByteArray file(kSealedHeaderBytes + plain.size() + kSealTagBytes, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(file.data());
-    std::memcpy(out, kMagic, sizeof kMagic);
-    out[sizeof kMagic] = kVersion;
-    qToLittleEndian(key.m_cost.passes, out + kPassesAt);
-    qToLittleEndian(key.m_cost.memoryKiB, out + kMemoryAt);
-    std::memcpy(out + kSaltAt, key.m_material->salt, kSaltBytes);
-    randombytes_buf(out + kNonceAt, kNonceBytes);
+    const Header header = newHeader(key.m_cost, key.salt());
+    std::memcpy(out, &header, sizeof header);
     unsigned long long written = 0;
     // The whole header, nonce included, is passed as associated data, so changing any header byte
     // makes decryption fail.
     crypto_aead_xchacha20poly1305_ietf_encrypt(out + kSealedHeaderBytes, &written,
                                                reinterpret_cast<const unsigned char *>(plain.data()), quint64(plain.size()),
-                                               out, kSealedHeaderBytes, nullptr, out + kNonceAt, key.m_material->key);
+                                               header.bytes(), kSealedHeaderBytes, nullptr, header.nonce,
+                                               key.m_material->key);
     Q_ASSERT(qsizetype(written) == plain.size() + kSealTagBytes);
     return file;
 }
 
 std::optional<KeyCost> sealedKeyCost(QByteArrayView file)
 {
-    if (file.size() < kSealedHeaderBytes || !isSealed(file) || quint8(file[sizeof kMagic]) != kVersion)
-        return std::nullopt;
-    const auto *in = reinterpret_cast<const unsigned char *>(file.data());
-    return KeyCost{qFromLittleEndian<quint32>(in + kPassesAt), qFromLittleEndian<quint32>(in + kMemoryAt)};
+    // The header alone is enough here: a file cut short behind it still names its cost.
+    const std::optional<Header> header = readHeader(file);
+    if (!header)
+        return std::nullopt;
+    return header->cost();
 }
 
 namespace {
 
-std::optional<SecretBytes> open(QByteArrayView file, const unsigned char *key)
-{
-    const auto *in = reinterpret_cast<const unsigned char *>(file.data());
-    // Both callers check that the file holds at least header and tag, so sealedBytes − tag is
-    // never negative.
-    const qsizetype sealedBytes = file.size() - kSealedHeaderBytes;
-    SecretBytes plain(sealedBytes - kSealTagBytes);
+std::optional<SecretBytes> open(const SealedParts &parts, const unsigned char *key)
+{
+    // splitSealed gives no body shorter than the tag, so the size is never negative.
+    SecretBytes plain(parts.body.size() - kSealTagBytes);
     // Decryption writes into SecretBytes, so a failed check or a discarded result leaves no
     // plaintext behind once plain is destroyed.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char *>(plain.data()), nullptr, nullptr,
-                                                   in + kSealedHeaderBytes, quint64(sealedBytes), in, kSealedHeaderBytes,
-                                                   in + kNonceAt, key)
-        != 0)
+    const int failed = crypto_aead_xchacha20poly1305_ietf_decrypt(
+        reinterpret_cast<unsigned char *>(plain.data()), nullptr, nullptr,
+        reinterpret_cast<const unsigned char *>(parts.body.data()), quint64(parts.body.size()),
+        parts.header.bytes(), kSealedHeaderBytes, parts.header.nonce, key);
+    if (failed) // wrong key, or a file altered or cut short
         return std::nullopt;
     return plain;
 }
@@ -157,15 +228,15 @@
 
 std::optional<Unsealed> unseal(QByteArrayView file, QStringView password)
 {
-    const std::optional<KeyCost> cost = sealedKeyCost(file);
-    if (!cost || file.size() < kSealedHeaderBytes + kSealTagBytes)
+    const std::optional<SealedParts> parts = splitSealed(file);
+    if (!parts)
         return std::nullopt;
     // The salt stored in the file is used, so the key matches the one that sealed it when the
     // password does.
-    std::optional<SealKey> key = SealKey::derive(password, *cost, file.sliced(kSaltAt, kSaltBytes));
+    std::optional<SealKey> key = SealKey::derive(password, parts->header.cost(), parts->header.saltView());
     if (!key)
         return std::nullopt;
-    std::optional<SecretBytes> plain = open(file, key->m_material->key);
+    std::optional<SecretBytes> plain = open(*parts, key->m_material->key);
     if (!plain)
         return std::nullopt;
     // The key comes back with the text; sealing with it writes the same salt and cost.
@@ -176,10 +247,10 @@
 {
     // A key derived for another salt or cost could never open the file, so a mismatch is refused
     // without a decryption attempt.
-    if (sealedKeyCost(file) != key.cost() || file.size() < kSealedHeaderBytes + kSealTagBytes
-        || file.sliced(kSaltAt, kSaltBytes) != key.salt())
-        return std::nullopt;
-    return open(file, key.m_material->key);
+    const std::optional<SealedParts> parts = splitSealed(file);
+    if (!parts || parts->header.cost() != key.cost() || parts->header.saltView() != key.salt())
+        return std::nullopt;
+    return open(*parts, key.m_material->key);
 }
 
 SecretBytes::SecretBytes(qsizetype size) : m_data(std::make_unique_for_overwrite<char[]>(size_t(size))), m_size(size) {}
